StateFile::Load takes a file's bytes as code page 1252 even when a text editor has saved it as UTF-8 with a byte order mark, so the mark sticks to the first line and accented letters are garbled. Such a file should load as the text its editor showed, with "?" for characters outside the code page. Unmarked files must load as before.

Load hands whatever ReadRegularFile returns straight to the istringstream and splits it into lines. The program's text is code page 1252, and nothing on this path looks at the encoding. An editor that saves as UTF-8 may put the bytes EF BB BF in front, and those bytes then become part of the first line. That line is normally a section header, so it probably stops being recognised as one, and the keys below it are lost. Because callers load, change and save the whole file, such a loss would then become permanent.

Take a file that holds the mark, then "[Live]", then "Label=Café". At present the first line is nine bytes long, the mark plus the six bytes of "[Live]", and the "é" arrives as the two bytes C3 A9, which read as "Ã©" in the code page. With the change, the first line is exactly "[Live]" and the "é" is the single byte E9. A file without the mark that holds E9 for "é" gives the same bytes before and after.

Skipping the three bytes alone would bring the header back but leave the accented letters wrong, so the rest also goes through Utf8ToAnsi, which Text.h already provides. I decide by the mark alone and do not guess from the content: C3 A9 is also valid code page 1252 text, and a guess could alter a value that a program stored on purpose. The conversion has to happen before the text is split into lines, so that names and values are both covered. Save needs no change, because it never writes the mark; the next save simply leaves the file in the code page.

A missing or unreadable file still yields an empty string, which has no mark and passes through untouched. Characters outside the code page become "?", as Utf8ToAnsi documents. What it does with malformed UTF-8 after a mark still has to be checked. Tests should pin down a marked file whose first section is found, an accented value in it, and an unmarked file with the bytes C3 A9 that come back unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a file in the machine's code page. Only the mark tells UTF-8 apart: without
+// it the bytes are taken as they stand, since any of them may be meant as code page 1252.
+// Save never writes the mark.
+std::string AnsiContent(std::string content) {
+    if (!content.starts_with(kUtf8Mark)) {
+        return content;
+    }
+    return Utf8ToAnsi(std::string_view(content).substr(kUtf8Mark.size()));
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -132,7 +145,8 @@
     StateFile state;
     // A file that cannot be read, or is no regular file (a FIFO would hold the program, a
     // device would be read without end), holds nothing; saving over it then fails.
-    std::istringstream in(ReadRegularFile(file.string()).value_or(""));
+    const std::string content = AnsiContent(ReadRegularFile(file.string()).value_or(""));
+    std::istringstream in(content);
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
